MeasureRuns and MeasureStamps each spell out the same steps for one run: start the child, give up if it failed, adjust its figures and hand them back to be collected. The share of a block spent asleep is also worked out twice, once for the stall figures and once for the worst-block line, so a correction to one can miss the other. Please have the steps common to both kinds of series, and the asleep calculation, written in one place each. The figures, the printed text and the handling of a failed run must stay exactly as they are.

MeasureRuns and MeasureStamps are the two ways into this code, and both go through Repeat. Today Repeat knows very little: it calls `one`, stops the series when it gets nothing, and otherwise adds the figures to the samples. Everything about the child itself is left to the two lambdas. Each one calls RunChild with its own tag, tests the result, returns `std::nullopt` on failure, changes the figures and returns them.

So the failure is handled twice on every path. RunChild returns an empty `std::optional<Child>`, the lambda turns that into an empty `std::optional<Figures>`, and Repeat turns that into `series.failed = true`. The middle step carries no information and exists in two copies. Three things really differ between the lambdas: the tag, the StallWatch that MeasureRuns makes before the child is spawned, and what is done to the figures after the child has succeeded.

The second duplication is the time asleep. MeasureRuns computes it as the block less `blockrunning` less `blockwaiting`, held at 0, and uses it to decide how much of the block is blamed on the machine. PrintWorstBlock computes the same expression again for its printed line. If the rule for that remainder ever changes in one function only, the report shows an asleep time that does not match the `blockstalled` figure derived from it.

The obvious first idea is to let Repeat take the arguments, the tag and a callback that adjusts a Child. That fits MeasureStamps but not MeasureRuns, because the StallWatch has to exist before the child is spawned and stay alive until the figures are worked out. A callback that only runs afterwards comes too late to create it. A single StallWatch made outside the loop would be alive early enough, but every run would then share one watch, whereas each run has its own today.

I therefore make the adjustment a type instead of a function. Repeat gets a template parameter PerRun, creates one object of that type at the top of each iteration, calls RunChild, and then calls `adjust` on the object with the child. For MeasureRuns the type is AddStalls, which holds the StallWatch as a member. For MeasureStamps it is SinceSpawn, which has no state. The lifetime that matters then follows from the order of two declarations in the loop, and the two public functions shrink to one line each.

I also consider giving the lambdas a small helper that merges the RunChild call with the null test. That would shorten them, but each would still have to pass the empty result on to Repeat, so the double handling of a failure would remain. Moving the RunChild call into Repeat removes that step altogether, since the loop can look at the `std::optional<Child>` directly.

For the time asleep I add a small function, Asleep, which takes the block, the running time and the waiting time. It takes three numbers and not a map, because the two users hold their data differently: AddStalls reads one run's Figures, while PrintWorstBlock reads the vectors of a Samples at one index. The subtraction keeps its order, so the floating-point result is the same as before, and the comment on why the value is held at 0 moves to the function.

PrintWorstBlock also writes `samples[...][worst]` for each figure it looks up beside the block. A local lambda `at` binds the index once, so the arguments of the `printf` read as figure names. This matters for the purpose too: all of these figures must come from the same run, and with `at` there is no separate index to get wrong for each key. The format string is untouched.

A block of 40 ms with 10 running and 5 waiting shows the asleep rule. Both present expressions give 25, and `Asleep(40, 10, 5)` gives 25. With 8 ms stalled on the block's own CPU and 30 on the worst one, `blockstalled` is the larger of 8 and the smaller of 25 and 30, which is 25 under both the old and the new lines. If the parts add up to too much, say 30 running and 12 waiting in the same 40 ms, the difference is -2 and both versions give 0.

For the stamps, a child spawned at 5,000,000 ns that stamps a step at 17,500,000 ns yields 12.5 ms today, and SinceSpawn applies the same subtraction and division by 1e6. If the third of five runs fails, the present Repeat sets `failed`, leaves the loop and keeps the two earlier runs in `samples`. The new loop does the same, only with the test on the child itself, and `adjust` is not called for the failed run.

One detail needs care when moving the stall code. `fields` is a map, and reading a missing key with `operator[]` inserts it with the value 0, so the reads also determine which keys end up in the samples. AddStalls reads and writes the same keys as the lambda does now, so each series still holds the same set. The conversion of `blockcpu` to `int` and both calls to MostStalledWithin also keep their arguments.

There is one small shift in timing. The StallWatch is currently destroyed when the lambda returns, before Repeat adds the figures. In the new loop it is destroyed at the end of the iteration, just after `samples.add`. By then the child has exited and the stall figures are already computed, and the next watch is made only in the next iteration, so two watches never overlap and no figure can change.

Callers need no change. The benchmark programs call MeasureRuns and MeasureStamps with the child's arguments and a count, and pass samples to PrintWorstBlock, and all three signatures stay. Two comments do need attention: the one at the top of the file says the two functions hand Repeat a function that calls RunChild, and the one at the spawn time says that MeasureStamps derives times from it. The first becomes false and the second is more exact when it names SinceSpawn.

The new pieces sit in the anonymous namespace, so a test has to go through the public functions. The most useful one feeds PrintWorstBlock a Samples with one run of block 40, `blockend` 100, running 10, waiting 5, own stall 8 and worst stall 30, and expects a start of +60.0 ms and 25.0 ms asleep. A second could run MeasureStamps with a child that exits with a nonzero status and expect `failed` to be set and the samples to be empty. Both hold with the present code as well, which is what a change of structure alone should guarantee.

@@ -19,8 +19,9 @@
 
 // Spawns this program as a child, reads one tagged line of key=value figures from its standard
 // output and gathers the figures of several such runs for summing up. MeasureRuns and
-// MeasureStamps each hand Repeat a function that calls RunChild and adjusts what Fields parsed;
-// Repeat adds the result to a Series until a run fails. Samples keeps one vector per key, and the
+// MeasureStamps each name Repeat the type that adjusts what Fields parsed, AddStalls or SinceSpawn;
+// Repeat calls RunChild, has the figures adjusted and adds them to a Series until a run fails.
+// Samples keeps one vector per key, and the
 // n-th entries of different keys are taken to be of the same run. Targets, Format and Grouped
 // serve the printed report.
 extern char** environ;
@@ -35,6 +36,13 @@
     std::int64_t spawnedNs = 0;
     Figures figures;
 };
+
+// The part of a block that its thread spent asleep: what is neither running nor waiting for a CPU,
+// held at 0 in case the separately measured parts add up to more than the block.
+double Asleep(double block, double running, double waiting)
+{
+    return std::max(0.0, block - running - waiting);
+}
 
 std::string SelfPath()
 {
@@ -82,7 +90,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Child child;
-    // Taken just before the spawn, so that the times MeasureStamps derives from it include the
+    // Taken just before the spawn, so that the times SinceSpawn derives from it include the
     // creation of the process.
     child.spawnedNs = NowNs();
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
@@ -110,94 +118,19 @@
     return child;
 }
 
-// Runs one child after another through `one`, which gives its figures or nothing when it failed.
-template <class One> Series Repeat(int runs, One one)
-{
-    Series series;
-    for (int r = 0; r < runs; ++r) {
-        const std::optional<Figures> figures = one();
-        // The runs before the failure stay in samples, so a caller has to look at failed as well.
-        if (!figures) {
-            series.failed = true;
-            break;
-        }
-        series.samples.add(*figures);
-    }
-    return series;
-}
-
-// Works on its own copy, so the caller's values keep their run order. 3, 1, 10, 2 sort to 1, 2, 3,
-// 10 and give (2 + 3) / 2 = 2.5; no values give 0.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double Max(const std::vector<double>& values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
-
-} // namespace
-
-void Samples::add(const Figures& figures)
-{
-    // Entries line up by run only while every run brings the same keys; maxLess and
-    // PrintWorstBlock depend on that.
-    for (const auto& [key, value] : figures)
-        values_[key].push_back(value);
-}
-
-const std::vector<double>& Samples::operator[](const std::string& key) const
-{
-    // An unknown key gets this shared empty vector, so the lookup can return a reference without
-    // adding the key to the map.
-    static const std::vector<double> none;
-    const auto found = values_.find(key);
-    return found == values_.end() ? none : found->second;
-}
-
-double Samples::median(const std::string& key) const
-{
-    return Median((*this)[key]);
-}
-
-double Samples::max(const std::string& key) const
-{
-    return Max((*this)[key]);
-}
-
-// Subtracts within each run before taking the largest: values 10 and 8 less 9 and 1 give 1 and 7,
-// so 7, where the difference of the two maxima would be 1.
-double Samples::maxLess(const std::string& key, const std::string& less) const
-{
-    const std::vector<double>& values = (*this)[key];
-    const std::vector<double>& taken = (*this)[less];
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < values.size() && i < taken.size(); ++i)
-        differences.push_back(values[i] - taken[i]);
-    return Max(differences);
-}
-
-Series MeasureRuns(const std::vector<std::string>& childArgs, int runs)
-{
-    return Repeat(runs, [&]() -> std::optional<Figures> {
-        // Made before the child is spawned and alive until the figures are worked out, so its
-        // threads watch the whole run; each run has its own.
-        StallWatch stalls;
-        std::optional<Child> child = RunChild(childArgs, MeasuredRun::kTag);
-        if (!child)
-            return std::nullopt;
-        Figures& fields = child->figures;
+// Adds the machine's stalls to the figures of a MeasuredRun. Made before the child is spawned and
+// alive until the figures are worked out, so its threads watch the whole run.
+struct AddStalls {
+    StallWatch stalls;
+
+    void adjust(Child& child)
+    {
+        Figures& fields = child.figures;
         // Running or waiting, the thread is held up only by a stall of its own CPU; asleep, it
         // may be waiting for a thread on another one (Qt's painter hands large fills to pool
         // threads and waits for them), so a stall of any CPU can account for the time asleep.
         const double blockBegin = fields["blockendclock"] - fields["block"];
-        // What is neither running nor waiting counts as sleep, held at 0 in case the separately
-        // measured parts add up to more than the block.
-        const double asleep = std::max(0.0, fields["block"] - fields["blockrunning"] - fields["blockwaiting"]);
+        const double asleep = Asleep(fields["block"], fields["blockrunning"], fields["blockwaiting"]);
         fields["blockownstalled"]
             = stalls.StalledWithin(static_cast<int>(fields["blockcpu"]), blockBegin, fields["blockendclock"]);
         fields["blockanystalled"] = stalls.MostStalledWithin(blockBegin, fields["blockendclock"]);
@@ -206,22 +139,102 @@
         // machine.
         fields["blockstalled"] = std::max(fields["blockownstalled"], std::min(asleep, fields["blockanystalled"]));
         fields["runstalled"] = stalls.MostStalledWithin(fields["startclock"], fields["endclock"]);
-        return fields;
-    });
-}
-
-Series MeasureStamps(const std::vector<std::string>& childArgs, int runs)
-{
-    return Repeat(runs, [&]() -> std::optional<Figures> {
-        std::optional<Child> child = RunChild(childArgs, Stamps::kTag);
-        if (!child)
-            return std::nullopt;
+    }
+};
+
+// Turns the child's Stamps into times since its spawn.
+struct SinceSpawn {
+    void adjust(Child& child)
+    {
         // Nanoseconds on the clock to milliseconds since the spawn: a stamp of 17,500,000 after a
         // spawn at 5,000,000 becomes 12.5. The child must stamp with the same clock as NowNs.
-        for (auto& [step, at] : child->figures)
-            at = (at - static_cast<double>(child->spawnedNs)) / 1e6;
-        return child->figures;
-    });
+        for (auto& [step, at] : child.figures)
+            at = (at - static_cast<double>(child.spawnedNs)) / 1e6;
+    }
+};
+
+// Runs one child after another and gathers their figures until one fails. Each run has a PerRun of
+// its own, made before the child is spawned, which then adjusts the figures the child printed.
+template <class PerRun> Series Repeat(const std::vector<std::string>& childArgs, const std::string& tag, int runs)
+{
+    Series series;
+    for (int r = 0; r < runs; ++r) {
+        PerRun perRun;
+        std::optional<Child> child = RunChild(childArgs, tag);
+        // The runs before the failure stay in samples, so a caller has to look at failed as well.
+        if (!child) {
+            series.failed = true;
+            break;
+        }
+        perRun.adjust(*child);
+        series.samples.add(child->figures);
+    }
+    return series;
+}
+
+// Works on its own copy, so the caller's values keep their run order. 3, 1, 10, 2 sort to 1, 2, 3,
+// 10 and give (2 + 3) / 2 = 2.5; no values give 0.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double Max(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+} // namespace
+
+void Samples::add(const Figures& figures)
+{
+    // Entries line up by run only while every run brings the same keys; maxLess and
+    // PrintWorstBlock depend on that.
+    for (const auto& [key, value] : figures)
+        values_[key].push_back(value);
+}
+
+const std::vector<double>& Samples::operator[](const std::string& key) const
+{
+    // An unknown key gets this shared empty vector, so the lookup can return a reference without
+    // adding the key to the map.
+    static const std::vector<double> none;
+    const auto found = values_.find(key);
+    return found == values_.end() ? none : found->second;
+}
+
+double Samples::median(const std::string& key) const
+{
+    return Median((*this)[key]);
+}
+
+double Samples::max(const std::string& key) const
+{
+    return Max((*this)[key]);
+}
+
+// Subtracts within each run before taking the largest: values 10 and 8 less 9 and 1 give 1 and 7,
+// so 7, where the difference of the two maxima would be 1.
+double Samples::maxLess(const std::string& key, const std::string& less) const
+{
+    const std::vector<double>& values = (*this)[key];
+    const std::vector<double>& taken = (*this)[less];
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size() && i < taken.size(); ++i)
+        differences.push_back(values[i] - taken[i]);
+    return Max(differences);
+}
+
+Series MeasureRuns(const std::vector<std::string>& childArgs, int runs)
+{
+    return Repeat<AddStalls>(childArgs, MeasuredRun::kTag, runs);
+}
+
+Series MeasureStamps(const std::vector<std::string>& childArgs, int runs)
+{
+    return Repeat<SinceSpawn>(childArgs, Stamps::kTag, runs);
 }
 
 // Finds the run with the longest block, the first of equals, and reads the other figures at that
@@ -231,14 +244,14 @@
     const std::vector<double>& blocks = samples["block"];
     const auto worst = static_cast<std::size_t>(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
     const double worstBlock = blocks[worst];
-    const double running = samples["blockrunning"][worst];
-    const double waiting = samples["blockwaiting"][worst];
+    const auto at = [&](const char* key) { return samples[key][worst]; };
+    const double running = at("blockrunning");
+    const double waiting = at("blockwaiting");
     // The block's start is its end less its length: 40 ms ending at 100 is shown at +60.
     std::printf("    worst block %.1f ms at +%.1f ms: running %.1f ms, waiting for a CPU %.1f ms, "
                 "asleep %.1f ms; meanwhile its CPU was held up %.1f ms, the most held-up CPU %.1f ms\n",
-        worstBlock, samples["blockend"][worst] - worstBlock, running, waiting,
-        std::max(0.0, worstBlock - running - waiting), samples["blockownstalled"][worst],
-        samples["blockanystalled"][worst]);
+        worstBlock, at("blockend") - worstBlock, running, waiting, Asleep(worstBlock, running, waiting),
+        at("blockownstalled"), at("blockanystalled"));
 }
 
 void Targets::add(std::string what, bool met, bool metWithoutStalls)
